A memory counter that goes through a package map learns nothing about what the map's tables hold. It is passed the references and a few integers, but no sizes for the package records, the linker map, the name table or the class caches. Each connection can own such a map, so this cost is multiplied by the number of players and stays hidden. Make the map report the bytes in use and the bytes allocated for these tables to archives that neither load nor save. What is loaded and saved must stay as it is.

UPackageMap::Serialize serves three kinds of archive: one that loads, one that saves, and one that does neither and only looks at the object. Memory counters belong to the third kind. For such an archive the function passes on a count for each of List, LinkerMap and ClassCacheMap, and then the references: the Parent and Linker of each package, the linker and index of each LinkerMap pair, and the class of each cache. None of this tells the archive how much storage lies behind the references.

The archive interface already has an operation for that, CountBytes, which takes the bytes in use and the bytes allocated. The generic operator for arrays calls it before it moves the elements. This function does not use that operator for its tables, because it picks single fields out of List and walks the maps by index. It therefore bypasses the one place where the sizes would have been reported, and NameIndices is not mentioned in it at all.

The gap matters here because of what the tables cost. The comment above NumberNames argues about a table that costs each connection 4 bytes per name, so the size of this object has already shaped its design. Somebody who wants to check that argument on a running server gets no figure from a memory counter today. The class caches are even less visible, since they are allocated with new and reached only through pointers in ClassCacheMap.

I report each table inside Serialize, next to the code that visits its references, and do nothing elsewhere. That is where a memory counter arrives, so no caller needs to learn a new operation. A derived map that passes Serialize on to its base, as the rules of the object system demand, gets the report as well.

Arrays are simple: CountBytes on the array reports its count and its capacity in bytes. For List that covers the records but not the Url text, which is an FString with a block of its own. CountRecordBytes therefore goes through the records and reports each Url too. A package that is not downloadable has an empty Url, which holds no storage and adds 0.

Maps need more care, as a map has no such operation. Its storage is an array of pairs plus a block of bins, one int32_t per bin. GetHashSize gives the number of bins, and Num gives the number of pairs, but nothing public gives the capacity of the pair array. Reporting Num for both figures would be the shortest solution, yet it would understate the allocation badly for small maps, because the first pair added to an empty map makes room for 33.

So I reach the pair array through a small class template, TMapPairs, which derives from TMap and forms a pointer to the protected member. This is ordinary C++: a derived class may name the member, and the pointer then applies to any map of that type. A counting operation on the map template itself would be neater, but that template is used throughout the program, and one table report is a thin reason to widen its interface. The helper is short, stays local and only reads.

Take a map with three packages. Under the present lines a memory counter gets the count 3 and three linker and index pairs from LinkerMap, and zero bytes. A pair is 24 bytes on a 64-bit build, so under the new lines the counter gets 72 bytes in use and 792 allocated for the pairs, as 33 times 24 is 792. It also gets 32 bytes, both in use and allocated, for the 8 bins. The spare room is by far the larger part, which is why I want the true capacity.

For the name table, suppose the highest global index among the numbered names is 4999. The table then has 5000 entries of 4 bytes. At present the counter hears nothing of it; with the new lines it gets 20000 bytes in use. The allocated figure is the same, provided that the table is sized exactly when it is built, which the text around NumberNames suggests.

A class cache consists of the FClassCache record itself and three containers: Entries, EntryMap and ComparedProperties. I report all four parts. I do not follow SuperCache, because a super class's cache probably has its own pair in the same ClassCacheMap, and following the pointer would count it once per derived class. ComparedProperties can hold pointers to entries of a super's cache, but reporting that array counts only the pointers, so nothing is counted twice there either.

The object's own size stays out of the report. A memory counter's owner most likely adds the size of the instance from its class, and reporting it here would then count it twice. The linkers, packages and classes that the map refers to are left out for a similar reason: they are objects in their own right, and the map does not own them.

The report is made only when the archive is neither loading nor saving. The base CountBytes does nothing, so calling it while saving would be harmless, but the walk through every cache would be wasted work. While loading, the old contents are about to be replaced, so their sizes mean nothing. With this condition, the sequence of values that a loading or saving archive sees is exactly the one it sees now, and stored data keeps its format. Other visiting archives, such as reference collectors, do pay for the walk. That cost is a few calls per class cache, and I accept it because the archive has no flag that tells the two apart.

Two comments gain a line along the way. The one above FreeClassCaches explains that the map owns its caches, which is also the reason for reporting them as the map's memory. The one above NumberNames gives the cost of the name table, and it is useful to say there that this cost can now be measured.

A test can use an archive with neither flag set that overrides CountBytes and adds up both figures. An empty map should report no bytes beyond the bins of its two maps. After packages are added and numbered, the total should include NameIndices.Num() times 4, and it should grow once a class cache is built. Allocated bytes should never be below bytes in use. A second test should save a map with and without class caches built, through an archive that records CountBytes calls, and find that this function makes none of them.

@@ -1,5 +1,5 @@
 // The network package map: the package list and its numbering, object and name indices,
-// and the class caches of replicated fields.
+// the class caches of replicated fields, and the report of the memory that these tables hold.
 #include "VoPackageMap.h"
 
 #include <algorithm>
@@ -22,6 +22,66 @@
     Linker = Cast<ULinkerLoad>(Object);
 }
 
+// The functions named Count...Bytes report storage through FArchive::CountBytes, which takes the
+// bytes in use and the bytes allocated. Memory counters add these up; to every other archive the
+// call means nothing.
+
+// Reports a block without spare room: all that is allocated is in use.
+void CountExactBytes(FArchive& Ar, uint64_t Bytes)
+{
+    Ar.CountBytes(Bytes, Bytes);
+}
+
+// Reads the pair array of a map. The public operations of a map tell how many pairs it holds, but
+// not how many it has room for, and in a small map the spare room outweighs the pairs: the first
+// pair added to an empty map makes room for 33. No object of this class is ever made; it exists
+// because only a derived class may name the protected member.
+template<class TK, class TI> struct TMapPairs : TMap<TK, TI>
+{
+    static const auto& Of(const TMap<TK, TI>& Map)
+    {
+        return Map.*(&TMapPairs::Pairs);
+    }
+};
+
+// Reports both blocks of a map: its pairs and its bins. What the keys and values point at is left
+// to the caller, who knows whether the map owns it.
+template<class TK, class TI> void CountMapBytes(FArchive& Ar, const TMap<TK, TI>& Map)
+{
+    TMapPairs<TK, TI>::Of(Map).CountBytes(Ar);
+    // Every bin holds the index of the first pair of its chain.
+    CountExactBytes(Ar, static_cast<uint64_t>(Map.GetHashSize()) * sizeof(int32_t));
+}
+
+// Reports the package records and their file names, which lie in blocks of their own. The packages
+// and linkers are objects themselves and do not belong to the map.
+void CountRecordBytes(FArchive& Ar, const TArray<FPackageInfo>& Records)
+{
+    Records.CountBytes(Ar);
+    // An empty Url holds no storage and adds nothing.
+    for (int32_t i = 0; i < Records.Num(); i++)
+        Records(i).Url.CountBytes(Ar);
+}
+
+// Reports one class cache: the record and its three containers. SuperCache is not followed, since
+// the super's cache has a pair of its own in the map and would be counted once per derived class.
+void CountClassCacheBytes(FArchive& Ar, const FClassCache& Cache)
+{
+    CountExactBytes(Ar, sizeof(FClassCache));
+    Cache.Entries.CountBytes(Ar);
+    CountMapBytes(Ar, Cache.EntryMap);
+    // Only the pointers: the entries themselves are counted with the cache that owns them.
+    Cache.ComparedProperties.CountBytes(Ar);
+}
+
+// Reports the map of class caches together with every cache in it.
+void CountClassCacheMapBytes(FArchive& Ar, const TMap<UClass*, FClassCache*>& Caches)
+{
+    CountMapBytes(Ar, Caches);
+    for (int32_t i = 0; i < Caches.Num(); i++)
+        CountClassCacheBytes(Ar, *Caches.ValueAt(i));
+}
+
 // A count of records about to be read or written.
 int32_t SerializeCount(FArchive& Ar, int32_t Count)
 {
@@ -53,6 +113,7 @@
 
 // The map owns its caches. They point at each other through SuperCache and ComparedProperties, so
 // they are freed together, and no FFieldCache pointer obtained from them may be used afterwards.
+// Being the map's own, they are also reported as its memory by Serialize.
 void UPackageMap::FreeClassCaches()
 {
     for (int32_t i = 0; i < ClassCacheMap.Num(); i++)
@@ -249,7 +310,8 @@
 
 // The table reaches only as far as the list's names do: the name table also holds every name
 // made up since the packages loaded (a server's connections and channels make thousands a
-// player), and a table over all of them would cost each connection 4 bytes for each.
+// player), and a table over all of them would cost each connection 4 bytes for each. Memory
+// counters learn the table's size from Serialize.
 void UPackageMap::NumberNames()
 {
     // The first pass finds the table's size. With no names at all Highest stays -1 and the table
@@ -385,9 +447,17 @@
 
 // Of each package only Parent and Linker travel. In a record read back the other fields keep their
 // defaults, so its bases and counts are -1 until Compute runs.
+// An archive that neither loads nor saves is also told the memory that each table holds. The size
+// of the map object itself is not part of that report.
 void UPackageMap::Serialize(FArchive& Ar)
 {
     Super::Serialize(Ar);
+    // Memory counters have neither flag. Going through every class cache would be wasted on an
+    // archive that loads or saves, and what a load replaces is not worth counting.
+    const bool Visiting = !Ar.IsLoading() && !Ar.IsSaving();
+
+    if (Visiting)
+        CountRecordBytes(Ar, List);
     const int32_t Records = SerializeCount(Ar, List.Num());
     if (Ar.IsLoading())
     {
@@ -401,6 +471,8 @@
         SerializeLinker(Ar, List(i).Linker);
     }
 
+    if (Visiting)
+        CountMapBytes(Ar, LinkerMap);
     const int32_t Linkers = SerializeCount(Ar, LinkerMap.Num());
     if (Ar.IsLoading())
         LinkerMap.Empty();
@@ -414,6 +486,8 @@
             LinkerMap.Add(Linker, Index);
     }
 
+    if (Visiting)
+        CountClassCacheMapBytes(Ar, ClassCacheMap);
     // Only the classes travel; a map read back builds its caches again.
     const int32_t Caches = SerializeCount(Ar, ClassCacheMap.Num());
     if (Ar.IsLoading())
@@ -424,4 +498,8 @@
         // The classes read are not kept, but they must be read to move the archive past them.
         Ar << Class;
     }
-}
+
+    // The name table never travels, as Compute builds it from the linkers; it is only counted.
+    if (Visiting)
+        NameIndices.CountBytes(Ar);
+}
